The SqlConnection tests mostly cover failures where nothing else is at stake. They do not show what happens when the before-connect hook throws. They also leave open whether a failed dataset open disturbs another open dataset when keep-connection is off, and whether a connection that failed on a missing file can be used later. A number too large for its column, an update matching no row, and a batch whose second statement fails are unchecked too. Please cover these cases, so that a regression in what a failure leaves behind is caught. Existing checks should stay as strict.

The common thread here is the state a connection is in after something goes wrong. The present checks establish that errors are thrown, but they often stop at the throw, or they run in a setting where a wrong cleanup and a right one give the same result. I want cases in which the two differ, and I only want to expect what the class already promises, because this is a matter of tests and not of behaviour.

The clearest example is the keep-connection test. After both datasets are closed, `a` is pointed at `NO_SUCH_TABLE`, its open throws `DbError`, and `conn.connected()` must be false. At that moment no other dataset is open, so an implementation that simply closes the connection on any failed open passes. The rule is narrower than that: the connection goes away when no dataset is open any more.

So I open `b` first and then let `a` fail again with the same statement. With `b` open, the right answer for `conn.connected()` is true, whereas the careless implementation gives false. I also read the row of `b` after the failure, because a flag alone would not prove that the cursor survived. The statement of `b` selects the literal 2, so the text of its only value has to be "2". Closing `b` then has to detach the connection, which shows that the failed open did not upset the bookkeeping.

For that value I compare the result of `data::valueToText` instead of using `std::get` with a fixed integer type. The subject is whether the row is still readable, and the integer width chosen for a literal is a separate question that this test should not decide. The `COUNT(*)` checks elsewhere can keep their `std::int64_t`, since they already rely on it.

The hook is the next gap. `SqlConnection` documents that exceptions of the BeforeConnect hook are not caught, and the test that counts hook calls ends with a hook that succeeds. I give a connection good parameters and a hook that throws a `std::runtime_error` while a flag is set. Because the parameters are good, only the hook can stop the connect. The message has to arrive unchanged, the connection has to stay closed, and `calls` has to be 1.

Then I clear the flag and open the same object again. Now `calls` has to be 2 and the connection has to be open. This second half matters because a connection that remembered the hook as already run would skip it here, leaving the count at 1. I catch the exception and compare its text, since `DbError` also derives from `std::runtime_error`, and a bare `EXPECT_THROW` on the base type would accept an error that had been replaced on the way. The throw needs `<stdexcept>`, which I include directly.

The missing-database test calls `open()` explicitly, expects `DbError` and checks that the connection is closed. Yet many callers never call `open()`, because `executeDirect` and a dataset's `open()` connect by themselves. I send the same missing path through both of those routes and check the closed state after each, along with the dataset being inactive. I also check that `nothing.fdb` does not exist afterwards, since a mistyped path must not quietly become a new empty database. The path moves into a local so that the parameter and this check cannot drift apart.

After those three failures I hand the same connection the fixture's valid parameters and open the same dataset. It must connect and return one row. Using a fresh connection would be simpler, but it would say nothing about leftovers of a failed attempt, which is the point. The connection without any Database parameter keeps its existing check and gains one for staying closed.

In the binding test, two bad inserts are checked today: too few values, and the text "abc" for the INTEGER column. The text "99999999999" is a different kind of bad input, because it is a proper number that lies beyond the largest 32-bit integer, 2147483647. The database converts text for this column, so it should refuse this value with an error as well. The count of 2 that follows already guards against a stored row, so it now covers three refused inserts, and the comment above them has to say so.

The opposite edge is a statement that does nothing and is still valid. The table holds the IDs 1 and 2 at that point, so an update with `ID > ?` bound to 2 matches no row and must return 0 without throwing. The update just above it binds 0 and returns 2, so the pair pins down that the result is a real count and not a success marker.

`executeAll` promises that its statements take effect together or not at all, and that deserves a test of its own. The first batch inserts a valid row with ID 1 and then tries "abc" as an ID. If each statement committed separately, the count afterwards would be 1, whereas the promised result is 0. The count goes through `scalar`, which uses a connection of its own, so it sees committed rows only. The second batch runs on the same connection with two inserts and an update bound to 0, and it must return 1, 1 and 2. The final 2 also shows that the update sees the rows inserted before it in the same transaction.

I considered binding more values than there are markers, but what the class promises there is less explicit than for too few, so I leave it out instead of fixing a guess in a test. I also avoid asserting SQL codes for the new failures, because the type `DbError` and the state afterwards are what matters in these cases. Finally, the comment at the top lists what the tests check, so it should mention failed connects and statements that commit together.

@@ -1,13 +1,16 @@
 /*
  * Checks SqlConnection on the fixture's fresh database: its hook that runs before each connect,
  * how keep-connection ties the attachment to its open datasets, closing that ends every dataset,
- * errors that carry Firebird's text and codes, and binding of parameters. Opening a dataset on a
- * closed connection, or calling executeDirect on it, connects it by itself, and several tests
- * count on that implicit connect.
+ * errors that carry Firebird's text and codes, what a failed connect leaves behind, binding of
+ * parameters, and statements that commit together or not at all. Opening a dataset on a closed
+ * connection, or calling executeDirect on it, connects it by itself, and several tests count on
+ * that implicit connect.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqlConnection.h"
@@ -66,6 +69,32 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SqlConnectionTest, ThrowingBeforeConnectLeavesTheConnectionClosed) {
+  SqlConnection conn;
+  // The parameters are good, so only the hook can stop the connect.
+  conn.setParams(params());
+  int calls = 0;
+  bool refuse = true;
+  conn.setBeforeConnect([&](SqlConnection&) {
+    ++calls;
+    if (refuse) throw std::runtime_error("hook refused");
+  });
+  try {
+    conn.open();
+    FAIL() << "the hook's exception was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "hook refused");
+  }
+  EXPECT_FALSE(conn.connected());
+  EXPECT_EQ(calls, 1);
+
+  // The next open asks the hook again and goes through.
+  refuse = false;
+  conn.open();
+  EXPECT_TRUE(conn.connected());
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SqlConnectionTest, KeepConnectionOffClosesWithTheLastOpenDataSet) {
   SqlConnection conn;
   conn.setParams(params());
@@ -87,6 +116,16 @@
   a.setCommandText("SELECT * FROM NO_SUCH_TABLE");
   // The failed open connected first, yet the connection ends up detached again.
   EXPECT_THROW(a.open(), DbError);
+  EXPECT_FALSE(conn.connected());
+
+  // While another dataset is open, a failed open takes neither the connection nor the rows from it.
+  b.open();
+  EXPECT_THROW(a.open(), DbError);
+  EXPECT_TRUE(conn.connected());
+  EXPECT_TRUE(b.active());
+  ASSERT_EQ(b.recordCount(), 1u);
+  EXPECT_EQ(data::valueToText(b.rows()[0][0]), "2");
+  b.close();
   EXPECT_FALSE(conn.connected());
 
   // The default keeps the attachment after its only dataset closes.
@@ -157,11 +196,29 @@
 
 TEST_F(SqlConnectionTest, MissingDatabaseThrowsAndStaysClosed) {
   SqlConnection conn;
-  conn.setParam("Database", (dir().path() / "nothing.fdb").string());
+  const std::filesystem::path missing = dir().path() / "nothing.fdb";
+  conn.setParam("Database", missing.string());
   EXPECT_THROW(conn.open(), DbError);
   EXPECT_FALSE(conn.connected());
+  // The implicit connects fail the same way, and no attempt creates the file.
+  EXPECT_THROW(conn.executeDirect("CREATE TABLE T (ID INTEGER)"), DbError);
+  EXPECT_FALSE(conn.connected());
+  SqlDataSet ds(&conn);
+  ds.setCommandText("SELECT 1 FROM RDB$DATABASE");
+  EXPECT_THROW(ds.open(), DbError);
+  EXPECT_FALSE(ds.active());
+  EXPECT_FALSE(conn.connected());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // With good parameters the same connection and dataset work.
+  conn.setParams(params());
+  ds.open();
+  EXPECT_TRUE(conn.connected());
+  EXPECT_EQ(ds.recordCount(), 1u);
+
   SqlConnection noDatabase;
   EXPECT_THROW(noDatabase.open(), DbError);
+  EXPECT_FALSE(noDatabase.connected());
 }
 
 TEST_F(SqlConnectionTest, ExecuteBindsParametersAndCountsRows) {
@@ -175,14 +232,39 @@
   // The text "2" is converted by the database for the INTEGER column, and Null binds SQL NULL.
   EXPECT_EQ(conn->execute("INSERT INTO T VALUES (?, ?)", {std::string("2"), data::Null{}}), 1);
   EXPECT_EQ(conn->execute("UPDATE T SET NAME = 'x' WHERE ID > ?", {std::int64_t{0}}), 2);
-  // Too few values for the markers, and text that is no number, both throw; the count of 2 below
-  // shows that neither inserted a row.
+  // A statement that matches no row is no error; it counts 0.
+  EXPECT_EQ(conn->execute("UPDATE T SET NAME = 'y' WHERE ID > ?", {std::int64_t{2}}), 0);
+  // Too few values for the markers, text that is no number, and a number too large for INTEGER all
+  // throw; the count of 2 below shows that none of them inserted a row.
   EXPECT_THROW(conn->execute("INSERT INTO T VALUES (?, ?)", {std::int32_t{1}}), DbError);
   EXPECT_THROW(conn->execute("INSERT INTO T VALUES (?, ?)", {std::string("abc"), data::Null{}}), DbError);
+  EXPECT_THROW(conn->execute("INSERT INTO T VALUES (?, ?)", {std::string("99999999999"), data::Null{}}),
+               DbError);
   EXPECT_EQ(std::get<std::int64_t>(scalar("SELECT COUNT(*) FROM T")), 2);
 
   conn->execute("UPDATE T SET NAME = ? WHERE ID = ?", {tricky, std::int32_t{1}});
   EXPECT_EQ(std::get<std::string>(scalar("SELECT NAME FROM T WHERE ID = 1")), tricky);
+}
+
+TEST_F(SqlConnectionTest, ExecuteAllCommitsAllStatementsOrNone) {
+  auto conn = connect();
+  conn->executeDirect("CREATE TABLE T (ID INTEGER, NAME VARCHAR(40))");
+  // The first insert is sound on its own; the second one's failure must undo it.
+  const std::vector<SqlConnection::BoundStatement> broken = {
+      {"INSERT INTO T VALUES (?, ?)", {std::int32_t{1}, data::Null{}}},
+      {"INSERT INTO T VALUES (?, ?)", {std::string("abc"), data::Null{}}},
+  };
+  EXPECT_THROW(conn->executeAll(broken), DbError);
+  EXPECT_EQ(std::get<std::int64_t>(scalar("SELECT COUNT(*) FROM T")), 0);
+
+  // The connection takes the next batch, whose update sees the rows inserted before it.
+  const std::vector<SqlConnection::BoundStatement> sound = {
+      {"INSERT INTO T VALUES (?, ?)", {std::int32_t{1}, data::Null{}}},
+      {"INSERT INTO T VALUES (?, ?)", {std::int32_t{2}, data::Null{}}},
+      {"UPDATE T SET NAME = 'x' WHERE ID > ?", {std::int64_t{0}}},
+  };
+  EXPECT_EQ(conn->executeAll(sound), (std::vector<std::int64_t>{1, 1, 2}));
+  EXPECT_EQ(std::get<std::int64_t>(scalar("SELECT COUNT(*) FROM T WHERE NAME = 'x'")), 2);
 }
 
 TEST_F(SqlConnectionTest, TwoConnectionsOnOneFileAtOnce) {
